Hard joint limits are meant to stop a fast motion at the limit within the step that reaches it. Today the look-ahead only watches the side the joint is already on. A hinge or D6 twist that crosses a narrow range in one step, or an anchor offset or swing that starts near its centre, passes through it or heads off sideways, therefore ends the step well outside. A hard limit should hold on the side where the step would leave it, even when the joint starts beyond the opposite side. Sideways motion of swings below 0.05 rad should count in full. Soft limits should still wait until they are passed.

The header describes these rows with a clear promise: a row exists while its measure is beyond the limit or would pass it within the step, so that a fast swing stops at the limit and not a step past it. The present lines keep that promise only for motion that continues outwards on the side where the joint already is. Each of the three measures picks its side from the present position alone.

For an angle, `upper` is whichever end is nearer, and the row's excess and direction follow from it. Take a range of -0.1 to 0.1 rad, an angle of 0.02, a turn rate of -30 rad/s and a step of 1/60 s. The upper end is nearer, with an excess of -0.08. The rate along that row is -30, so the look-ahead sees the joint moving away from its limit. The step turns the joint by 0.5 rad, and it ends at -0.48, which is 0.38 rad past the low end.

The radial limit has the same flaw in three dimensions. Its direction `n` is the present offset divided by its length, so it says nothing about a motion back through the centre or across it. With a limit of 0.1, an offset of 0.05 along x and a velocity of -30 along x, the anchor lands at -0.45 with no row to hold it. When the offset is shorter than 1e-6 the function returns at once, so an anchor that starts at the centre gets no look-ahead at all.

The cone repeats both problems. It returns when the swing is below 1e-5, and otherwise it builds the ellipse's normal at the present swing direction. A joint at rest in the middle of its cone that receives a large angular velocity is the most ordinary way to run into this, and it is exactly the case the early return skips.

The obvious fix for the angle is one row for each end. However, the class has room for three rows, and a D6 joint can already use all three, one each for the radial limit, the twist and the cone. A second twist row would overrun that array unless the header changed too. A second row is not needed anyway, because one angle can move towards only one end at a time. I therefore keep one row per measure and choose its side better.

For the angle I keep the nearer end as the default and compute `otherExcess`, the negative way to the other end, as `low - high - excess`. If the rate times the step carries the angle past that other end, the row switches to it. In the example `otherExcess` is -0.12 and the move towards the low end is 0.5, so the low end takes over. A row that allows the approach exactly up to the limit then permits 0.12 rad in the step, which is 7.2 rad/s, and the hinge stops at -0.1.

The same formula covers an angle that is already beyond one end and returns fast enough to shoot out of the other. It also covers a range whose two ends coincide, where the upper end wins the tie and a turn downwards is missed today. If a descriptor has its low end above its high end, the distance between them has no useful meaning, so the `low <= high` test leaves the choice at the nearer end as it is now.

For the radial limit I project the relative anchor velocity onto the limited axes and add one step of it to the offset. If that point is outside a hard limit, and the offset is either inside or points the opposite way, the row's direction goes through the landing point. The excess becomes `n.dot(offset) - limit`, which equals the old `distance - limit` whenever `n` still follows the present offset. In the example `n` is -x, the excess is -0.15, and the permitted approach of 9 units per second ends at -0.1. A diagonal approach from inside now also uses the landing direction, which suits it better because the old direction leaves the sideways part unchecked.

For the cone, adding a linear rate to the swing is not good enough near half a turn, where a small sideways turn changes the swing's direction a great deal. I rotate actor 0's twist axis by the relative turn of the step instead and take the swing vector of the result. Dividing the two shares of a swing by their limits turns the ellipse into a unit circle. Being outside is then a length above 1, and crossing to the other side is a negative dot product. A free swing contributes no term, as before.

The row itself keeps its geometry. In circle coordinates the old normal `g` is the unit direction divided by the limits and multiplied by `bound`, and the old excess `swing - bound` is `(here.dot(out) - 1) * bound`. Towards the present swing these are the same quantities apart from rounding. Towards the landing swing they describe the ellipse's tangent on that side. With both limits at 0.2, a swing of 0.05 about y and a rate of -30 rad/s, the excess is -0.25, so the joint may turn 0.25 rad and stop at -0.2. On a strongly elliptic cone the tangent touches the ellipse only at the landing direction, so a sideways hit may still end slightly outside and be corrected in the next step.

One detail of the cone has to change along with this. The factor `stretch` divides the swing by at least 0.05, which is meant to tame the region near half a turn, but it also shrinks the factor for small swings. At a swing of 0.01 it gives 0.2, where the true ratio is practically 1. A row aimed sideways from near the centre would underestimate its own rate by that factor. I use 1 up to 0.05 rad and the old expression above it, so the two parts still meet at 0.05.

Soft limits need care, because they must not act before they are passed. The angle and the radial limit test the spring before they take the new side. In the cone the spring is a blend that depends on direction, so the landing side can be soft while the present side is hard. For that reason I try the row towards the landing swing first, and if `KeepRow` does not keep it I try the present side exactly as the code does now. This fallback also covers a swing that goes past half a turn, where the landing vector flips to the opposite side. It relies on `KeepRow` raising `m_RowCount` only for a row it keeps, which its use here suggests.

Restitution probably treats a row on the new side like any other row that looks ahead, so a bouncy limit would reflect the motion in the step that reaches it. I leave that as it is. A body with a bouncy limit and a very narrow range may therefore be thrown towards the opposite end, and the same selection then applies there in the following step.

Tests should set the velocity directly, take one step and compare the measure with its limit. Useful cases are the hinge example above, its mirror image, equal low and high ends, a radial offset of zero, an offset moving at right angles to itself, and a swing that starts at the centre. One more case should start slightly beyond one end and move fast towards the other. A soft limit crossed in the same way should still be free to pass during that step, and a slow motion inside the range should produce no row.

@@ -18,9 +18,28 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
+// The shortest turn that takes `from` to `to` (unit vectors), as its axis times its angle. Half a
+// turn has any perpendicular axis; it goes about `spare`.
+btVector3 SwingVector(const btVector3& from, const btVector3& to, const btVector3& spare)
+{
+    const btScalar angle = btAcos(btClamped(from.dot(to), btScalar(-1), btScalar(1)));
+    const btVector3 axis = from.cross(to);
+    return (axis.length2() > btScalar(1e-12) ? axis.normalized() : spare) * angle;
+}
+
 bool Limited(const PhysicsJointDesc& desc, int index)
 {
     return desc.motions[index] == kPhysicsMotionLimited;
+}
+
+// The part of a world-space vector that lies along the limited linear axes of a joint frame.
+btVector3 LimitedPart(const PhysicsJointDesc& desc, const btMatrix3x3& basis, const btVector3& v)
+{
+    btVector3 local = basis.transpose() * v;
+    for (int i = 0; i < 3; ++i)
+        if (!Limited(desc, i))
+            local[i] = 0;
+    return basis * local;
 }
 
 bool HingeLimited(const PhysicsJointDesc& desc)
@@ -34,6 +53,12 @@
     soft.value = limit.value;
     soft.restitution = limit.restitution;
     return soft;
+}
+
+// The angular velocity of actor 0 against actor 1.
+btVector3 TurnRate(const btRigidBody& a, const btRigidBody& b)
+{
+    return a.getAngularVelocity() - b.getAngularVelocity();
 }
 } // namespace
 
@@ -75,14 +100,26 @@
     const btScalar aboveHigh = Positive(angle - high);
     const btScalar belowLow = Positive(low - angle);
     const bool inside = angle >= low && angle <= high;
-    const bool upper = inside ? high - angle <= angle - low : aboveHigh <= belowLow;
+    bool upper = inside ? high - angle <= angle - low : aboveHigh <= belowLow;
+    btScalar excess = inside ? (upper ? angle - high : low - angle) : (upper ? aboveHigh : belowLow);
+    // The other end holds instead when the step would carry the angle across the rest of the range
+    // and past it: the nearer end only sees the angle move away. A soft end waits until it is passed.
+    const btScalar rate = axis.dot(TurnRate(m_rbA, m_rbB));
+    const btScalar otherExcess = low - high - excess;
+    const btScalar otherOutward = upper ? -rate : rate;
+    const btScalar otherSpring = upper ? lowLimit.spring : highLimit.spring;
+    if (low <= high && otherSpring <= 0 && otherExcess + otherOutward * m_TimeStep > 0)
+    {
+        upper = !upper;
+        excess = otherExcess;
+    }
     const btScalar sign = upper ? 1 : -1;
     const PhysicsJointSoftLimit& limit = upper ? highLimit : lowLimit;
     Row& row = m_Rows[m_RowCount];
     row.linearA = row.linearB = btVector3(0, 0, 0);
     row.angularA = axis * sign;
     row.angularB = -axis * sign;
-    row.excess = inside ? (upper ? angle - high : low - angle) : (upper ? aboveHigh : belowLow);
+    row.excess = excess;
     row.restitution = limit.restitution;
     row.hardness = hardness[upper ? 1 : 0];
     row.spring = limit.spring;
@@ -92,22 +129,29 @@
 
 void BulletJointLimits::AddRadialRow(const btTransform& a, const btTransform& b)
 {
-    // The anchors' offset in actor 1's frame, kept to the limited axes.
-    btVector3 local = b.getBasis().transpose() * (a.getOrigin() - b.getOrigin());
-    for (int i = 0; i < 3; ++i)
-        if (!Limited(m_Desc, i))
-            local[i] = 0;
-    const btVector3 offset = b.getBasis() * local;
-    const btScalar distance = offset.length();
+    // The anchors' offset along the limited axes of actor 1's frame: now, and at the step's end if
+    // the present velocities last.
+    const btVector3 armA = a.getOrigin() - m_rbA.getCenterOfMassPosition();
+    const btVector3 armB = b.getOrigin() - m_rbB.getCenterOfMassPosition();
+    const btVector3 velocity = m_rbA.getVelocityInLocalPoint(armA) - m_rbB.getVelocityInLocalPoint(armB);
+    const btVector3 offset = LimitedPart(m_Desc, b.getBasis(), a.getOrigin() - b.getOrigin());
+    const btVector3 next = offset + LimitedPart(m_Desc, b.getBasis(), velocity) * m_TimeStep;
+    const btScalar limit = m_Desc.linearLimit.value;
+    // A hard limit holds on the side where the step would leave it, which need not be the side of
+    // the present offset: the anchor may pass the centre or go sideways.
+    const bool leaves = m_Desc.linearLimit.spring <= 0 && next.length() > limit &&
+                        (offset.length() <= limit || offset.dot(next) < 0);
+    const btVector3 towards = leaves ? next : offset;
+    const btScalar distance = towards.length();
     if (distance < btScalar(1e-6))
         return;
-    const btVector3 n = offset / distance;
+    const btVector3 n = towards / distance;
     Row& row = m_Rows[m_RowCount];
     row.linearA = n;
-    row.angularA = (a.getOrigin() - m_rbA.getCenterOfMassPosition()).cross(n);
+    row.angularA = armA.cross(n);
     row.linearB = -n;
-    row.angularB = -(b.getOrigin() - m_rbB.getCenterOfMassPosition()).cross(n);
-    row.excess = distance - m_Desc.linearLimit.value;
+    row.angularB = -armB.cross(n);
+    row.excess = n.dot(offset) - limit;
     row.hardness = 1;
     row.restitution = m_Desc.linearLimit.restitution;
     row.spring = m_Desc.linearLimit.spring;
@@ -123,49 +167,69 @@
         return;
     const btVector3 twistA = a.getBasis().getColumn(0);
     const btVector3 twistB = b.getBasis().getColumn(0);
-    const btScalar swing = btAcos(btClamped(twistA.dot(twistB), btScalar(-1), btScalar(1)));
-    if (swing < btScalar(1e-5))
-        return;
-    // The axis that turns actor 1's twist axis onto actor 0's; half a turn has any perpendicular.
-    btVector3 axis = twistB.cross(twistA);
-    axis = axis.length2() > btScalar(1e-12) ? axis.normalized() : b.getBasis().getColumn(1);
-    // The swing's share about actor 1's y (swing 1) and z (swing 2); the ellipse
-    // (swing * c1 / limit1)^2 + (swing * c2 / limit2)^2 <= 1 bounds it, a free swing has no term.
-    const btScalar c1 = axis.dot(b.getBasis().getColumn(1));
-    const btScalar c2 = axis.dot(b.getBasis().getColumn(2));
-    const btScalar t1 = limited1 ? c1 / std::max(btScalar(m_Desc.swing1Limit.value), kSmallestSwing) : 0;
-    const btScalar t2 = limited2 ? c2 / std::max(btScalar(m_Desc.swing2Limit.value), kSmallestSwing) : 0;
-    const btScalar norm2 = t1 * t1 + t2 * t2;
-    if (norm2 < btScalar(1e-12))
-        return;
-    const btScalar bound = 1 / btSqrt(norm2);
-    // The row holds the ellipse, not only the swing's size: its axis follows the ellipse's normal,
-    // so a swing circling towards the narrow side is held too. In the plane of swing vectors
-    // (swing x axis) the normal is g; the swing's size moves with the turn about `axis`, its
-    // direction with the turn of actor 0's twist axis round actor 1's.
     const btVector3 y = b.getBasis().getColumn(1);
     const btVector3 z = b.getBasis().getColumn(2);
-    const btVector3 g = (y * (t1 / std::max(btScalar(m_Desc.swing1Limit.value), kSmallestSwing)) +
-                         z * (t2 / std::max(btScalar(m_Desc.swing2Limit.value), kSmallestSwing))) *
-                        (bound * bound);
+    const btScalar limit1 = std::max(btScalar(m_Desc.swing1Limit.value), kSmallestSwing);
+    const btScalar limit2 = std::max(btScalar(m_Desc.swing2Limit.value), kSmallestSwing);
+    // A swing is a vector here, its axis times its angle. Its shares about actor 1's y (swing 1) and
+    // z (swing 2), each over its limit, turn the ellipse that bounds it into the unit circle; a free
+    // swing has no term.
+    const auto onCircle = [&](const btVector3& v)
+    {
+        return btVector3(limited1 ? v.dot(y) / limit1 : btScalar(0), limited2 ? v.dot(z) / limit2 : btScalar(0), 0);
+    };
+    // The swing now, and at the step's end if the present velocities last.
+    const btVector3 swing = SwingVector(twistB, twistA, y);
+    const btVector3 turn = TurnRate(m_rbA, m_rbB) * m_TimeStep;
+    const btScalar turnAngle = turn.length();
+    const btVector3 nextTwistA = turnAngle > btScalar(1e-6) ? twistA.rotate(turn / turnAngle, turnAngle) : twistA;
+    const btVector3 next = SwingVector(twistB, nextTwistA, y);
+    const btVector3 here = onCircle(swing);
+    const btVector3 there = onCircle(next);
+    // The swing's size moves with the turn about `axis`, its direction with the turn of actor 0's
+    // twist axis round actor 1's; without a swing any axis does. The divisor is bounded for swings
+    // near half a turn.
+    const btScalar size = swing.length();
+    const btVector3 axis = size > btScalar(1e-5) ? swing / size : y;
     const btVector3 across = twistB.cross(axis);
-    const btScalar stretch = swing / std::max(btSin(swing), btScalar(0.05));
-    const btVector3 rowAxis = axis * g.dot(axis) + twistA.cross(axis) * (g.dot(across) * stretch);
-    // Restitution, spring and damping blend between the two limits by their share of the ellipse.
-    const btScalar w1 = t1 * t1 / norm2;
-    const btScalar w2 = 1 - w1;
-    const PhysicsJointSoftLimit& s1 = m_Desc.swing1Limit;
-    const PhysicsJointSoftLimit& s2 = m_Desc.swing2Limit;
-    Row& row = m_Rows[m_RowCount];
-    row.linearA = row.linearB = btVector3(0, 0, 0);
-    row.angularA = rowAxis;
-    row.angularB = -rowAxis;
-    row.excess = swing - bound;
-    row.restitution = w1 * s1.restitution + w2 * s2.restitution;
-    row.hardness = 1;
-    row.spring = w1 * s1.spring + w2 * s2.spring;
-    row.damping = w1 * s1.damping + w2 * s2.damping;
-    KeepRow(row);
+    const btScalar stretch = size > btScalar(0.05) ? size / std::max(btSin(size), btScalar(0.05)) : btScalar(1);
+    // The row holds the ellipse, not only the swing's size: its axis follows the ellipse's normal g
+    // in the direction of `towards`, so a swing circling towards the narrow side is held too.
+    const auto addRow = [&](const btVector3& towards)
+    {
+        const btScalar length = towards.length();
+        const btVector3 circle = onCircle(towards);
+        const btScalar reach = circle.length();
+        if (length < btScalar(1e-5) || reach < length * btScalar(1e-6))
+            return;
+        const btVector3 out = circle / reach;
+        const btScalar bound = length / reach;
+        const btVector3 g = (y * (out.x() / limit1) + z * (out.y() / limit2)) * bound;
+        const btVector3 rowAxis = axis * g.dot(axis) + twistA.cross(axis) * (g.dot(across) * stretch);
+        // Restitution, spring and damping blend between the two limits by their share of the ellipse.
+        const btScalar w1 = out.x() * out.x();
+        const btScalar w2 = 1 - w1;
+        const PhysicsJointSoftLimit& s1 = m_Desc.swing1Limit;
+        const PhysicsJointSoftLimit& s2 = m_Desc.swing2Limit;
+        Row& row = m_Rows[m_RowCount];
+        row.linearA = row.linearB = btVector3(0, 0, 0);
+        row.angularA = rowAxis;
+        row.angularB = -rowAxis;
+        row.excess = (here.dot(out) - 1) * bound;
+        row.restitution = w1 * s1.restitution + w2 * s2.restitution;
+        row.hardness = 1;
+        row.spring = w1 * s1.spring + w2 * s2.spring;
+        row.damping = w1 * s1.damping + w2 * s2.damping;
+        KeepRow(row);
+    };
+    // The side where the step would leave the ellipse comes first: the swing may pass the middle or
+    // go sideways. When no row is kept there (that side is soft, say) the present side has its turn.
+    const bool leaves = there.length() > 1 && (here.length() <= 1 || here.dot(there) < 0);
+    const int rowCount = m_RowCount;
+    if (leaves)
+        addRow(next);
+    if (m_RowCount == rowCount)
+        addRow(swing);
 }
 
 void BulletJointLimits::KeepRow(Row& row)
